A string_view or binary_view column fails today with "more than 2 GiB of data in one packet" once the values longer than 12 bytes add up past INT32_MAX bytes in a batch. The Arrow view layout has no such limit for a whole column, because each view names the data buffer that it points into. Let these columns hold more than that in one batch and export the bytes as as many data buffers as they need. A single value over 2 GiB is still refused, and a column within today's limit must export the same four buffers.

The limit comes from push_view(). For a value longer than 12 bytes, it compares data_.size() + len with kMaxData, which is INT32_MAX, and sets a Column failure when the sum is larger. Otherwise it writes the constant 0 as the buffer index and data_.size() as the int32 offset. The check is right for that encoding, because an offset past INT32_MAX would wrap. The encoding itself is what is too narrow, since the index field of the view is never used.

The export side has the same assumption built in. finish() gives the Views layout exactly four buffers, allocates one int64 for the sizes, and copies four entries of owned into ColumnPrivate::buffers, a fixed array of four pointers. So lifting the limit needs two things: views that name their buffer, and an exported array whose buffer count is only known at the end of the batch.

The obvious design is a list of separate data buffers, closing one when it is full and opening the next. The builder would then need a new member to own the closed ones, and that means changing the class declaration. It would also need cleanup for a builder that is destroyed in the middle of a batch. I prefer to keep all the bytes in data_, which is already owned and freed correctly, and to divide it only by arithmetic.

The rule is that data_ is split into blocks of kMaxData bytes. A value at position at gets buffer index at / kMaxData and offset at % kMaxData. The offset is always below INT32_MAX, so it fits its int32 field. finish() can derive each block's start and size from data_.size() alone, so no extra state has to follow the batch.

A value must lie wholly inside the buffer its view names, so it may not straddle two blocks. When the room left in the current block is smaller than len, push_view() fills that room with zeros and starts the value at the next block. The earlier check already refuses a len above INT32_MAX, so every accepted value fits an empty block. The reserve covers the gap and the value together, so a failed allocation leaves data_ and the views as they were.

The cost is some wasted memory. The gap is always shorter than the value that caused it, and it appears only at a block boundary, so ordinary columns never have one. With values just over half a block, nearly half of each block is padding. I accept that, because the alternative is to record where each block really ends, which brings back the state I want to avoid.

Take three values of 800,000,000 bytes each. The first two start at 0 and 800,000,000. For the third, the present code computes 2,400,000,000, finds it above 2,147,483,647 and refuses it. With blocks, the third finds 547,483,647 bytes of room, fills them with zeros and starts at 2,147,483,647, which gives buffer index 1 and offset 0. The export then has two data buffers, of 2,147,483,647 and 800,000,000 bytes, and five buffers in all.

Now take a single 20-byte value. The present code writes index 0 and offset 0, and exports validity, views, one data buffer and one size of 20. Under the block rule, 0 / kMaxData and 0 % kMaxData are both 0, there is one block, and the count is again four. Using kMaxData itself as the block size makes this hold for every column that is accepted today, up to the last byte. A rounder size such as 1 GiB would refuse larger single values or need a special case for them.

A view column with no long values needs care. Its data_ is empty, yet today it still exports one data buffer, a real allocation, with size 0. The block count therefore has to be 1 for an empty data_, not 0. At the other edge, data_ of exactly kMaxData bytes is still one block, and the next long value then starts block 1 without any padding.

Since the pointer array becomes variable in length, ColumnPrivate has to allocate it. That adds one more failure point to finish(), which already calls delete priv by hand on several paths. Worse, that delete does not free owned or release the dictionary, because only release_column() does so. I move the freeing into a destructor and hold the private data in a std::unique_ptr until the export succeeds, so each early return cleans up whatever has been handed over so far.

The dictionary child fills an ArrowArray with nearly the same assignments as its parent. Both need the new pointer array and the same transfer of ownership, so I let one helper fill the struct for both. The parent's dictionary pointer then depends on whether the child has a release callback, which is the test the release path already uses. Only a Dict column calls finish_dictionary(), so that gives the same answer as the present check on the layout.

A Null column has n_buffers 0, but its buffers pointer is not null today, because it points at the fixed array. I keep it non-null by allocating at least one entry. A consumer probably never reads it with a count of 0, but there is no reason to change it. The null count of a Null column also stays equal to its length.

A consumer will notice that a large view column can have more than four buffers, which the view layout allows and which the sizes buffer describes. From the second block to the eighth, the data pointers are not 8-byte aligned, because kMaxData is odd. They are plain bytes, so this is probably harmless, but I still have to check it with pyarrow's importer. Columns with 32-bit offsets and dictionary columns keep their limit, because their int32 offsets have no index to go with them.

A test should pin the small cases first: a view column of only short values, one with a few long values, and one of nulls must each export four buffers and read back unchanged. The case above the limit needs several gigabytes, so it belongs among any tests reserved for large memory. It should use the three 800,000,000-byte values, check that there are five buffers, and compare the third value with its input. Dictionary columns deserve a release test as well, since the ownership of their child moves into the destructor.

@@ -6,13 +6,15 @@
  * type changes mid-batch. Dictionary columns keep a linear-probing hash table of their distinct
  * strings in slots_ and store int32 indices. finish() moves the buffers into a heap ColumnPrivate
  * owned by the exported ArrowArray, whose release callback frees them, and the builder then waits
- * for the next begin().
+ * for the next begin(). A view column may hold more bytes than an int32 offset reaches: they stay in
+ * one data_, divided into blocks that finish() exports as a data buffer each.
  */
 #include "column.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace vantrel::arrow {
@@ -24,30 +26,69 @@
 
 // Holds what an exported column needs once the builder lets go: the buffers array that
 // ArrowArray::buffers points at and the dictionary child that ArrowArray::dictionary points at, so
-// both live exactly as long as the array.
+// both live exactly as long as the array. Its destructor frees all of it, whether the array is
+// released or finish() fails halfway.
 struct ColumnPrivate {
-    // The malloc memory to free on release, indexed by Arrow buffer position; unused positions
-    // stay null, which free() ignores.
+    // The malloc memory to free: validity, then values, offsets or views, then data, then the
+    // sizes of a view column's data buffers. Unused positions stay null, which free() ignores.
     void* owned[4] = {nullptr, nullptr, nullptr, nullptr};
-    // The const view that ArrowArray::buffers points at, filled by copying owned once every buffer
-    // is in place.
-    const void* buffers[4] = {nullptr, nullptr, nullptr, nullptr};
+    // The malloc array that ArrowArray::buffers points at. Its entries point into owned, and
+    // several of them into the data of a large view column.
+    const void** buffers = nullptr;
     ArrowArray dictionary{};  // a dictionary column's values
+
+    ColumnPrivate() = default;
+    ColumnPrivate(const ColumnPrivate&) = delete;
+    ColumnPrivate& operator=(const ColumnPrivate&) = delete;
+    ~ColumnPrivate() {
+        for (void* p : owned) {
+            std::free(p);
+        }
+        std::free(buffers);
+        if (dictionary.release != nullptr) {
+            dictionary.release(&dictionary);
+        }
+    }
 };
 
-// Release callback of every exported column: it frees the owned buffers and releases the
-// dictionary child if finish() filled one. It then deletes the private data and nulls release,
-// which marks the array as released under the C data interface.
+// Release callback of every exported column: it deletes the private data, which frees the buffers
+// and releases the dictionary child if finish() filled one. It then nulls release, which marks the
+// array as released under the C data interface.
 void release_column(ArrowArray* array) {
-    auto* priv = static_cast<ColumnPrivate*>(array->private_data);
-    for (void* p : priv->owned) {
-        std::free(p);
-    }
-    if (priv->dictionary.release != nullptr) {
-        priv->dictionary.release(&priv->dictionary);
-    }
-    delete priv;
+    delete static_cast<ColumnPrivate*>(array->private_data);
     array->release = nullptr;
+}
+
+// The private data of an array of n_buffers buffers, with every entry of its buffers array null;
+// a null pointer when memory runs out. The array has at least one entry, so that
+// ArrowArray::buffers is never null, not even for a Null column.
+std::unique_ptr<ColumnPrivate> new_private(std::size_t n_buffers) noexcept {
+    std::unique_ptr<ColumnPrivate> priv(new (std::nothrow) ColumnPrivate);
+    if (priv != nullptr) {
+        priv->buffers =
+            static_cast<const void**>(std::calloc(n_buffers > 0 ? n_buffers : 1, sizeof(const void*)));
+        if (priv->buffers == nullptr) {
+            priv.reset();
+        }
+    }
+    return priv;
+}
+
+// Fills out with an array over the buffers of priv, which the array owns from then on. The
+// dictionary child is attached when it has been filled.
+void export_array(ArrowArray* out, std::unique_ptr<ColumnPrivate> priv, std::int64_t length,
+                  std::int64_t null_count, std::size_t n_buffers) noexcept {
+    out->length = length;
+    out->null_count = null_count;
+    out->offset = 0;
+    out->n_buffers = static_cast<std::int64_t>(n_buffers);
+    out->n_children = 0;
+    out->buffers = priv->buffers;
+    out->children = nullptr;
+    // Points into priv, so the child lives as long as the parent's private data.
+    out->dictionary = priv->dictionary.release != nullptr ? &priv->dictionary : nullptr;
+    out->release = release_column;
+    out->private_data = priv.release();
 }
 
 // Reports an allocation failure; callers return its result directly as their own failing result.
@@ -82,9 +123,17 @@
     return h;
 }
 
-// The most bytes one column's data_ may hold: every offset or view offset into it is an int32, so
-// past INT32_MAX bytes the offsets would wrap.
+// The most bytes that int32 offsets can reach: past INT32_MAX they would wrap. It limits the whole
+// data_ of a column with 32-bit offsets and of a dictionary. A view also names its data buffer, so
+// a view column's data_ may grow further: it is divided into blocks of kMaxData bytes, and each
+// view's offset counts from the start of its block.
 constexpr std::size_t kMaxData = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
+// The number of blocks, and so of exported data buffers, in `size` bytes of a view column's data_.
+// An empty data_ still counts as one.
+constexpr std::size_t view_blocks(std::size_t size) noexcept {
+    return size == 0 ? 1 : (size - 1) / kMaxData + 1;
+}
 
 }  // namespace
 
@@ -594,22 +643,24 @@
     const auto n = static_cast<std::int32_t>(len);
     std::memcpy(view, &n, 4);
     // A short value, such as 5 bytes, sits inline in bytes 4 to 8, with the rest zero. A longer
-    // one keeps its first 4 bytes as a prefix, buffer index 0 (data_ is the only data buffer) and
-    // its int32 offset into data_.
+    // one keeps its first 4 bytes as a prefix, the index of its block of data_ (each block is
+    // exported as a data buffer) and its int32 offset in that block.
     if (len <= 12) {
         std::memcpy(view + 4, data, len);
     } else {
-        // Only out-of-line bytes count against data_'s limit, and the check runs before the offset
-        // is cast to int32.
-        if (data_.size() + len > kMaxData) {
-            return failure.set(FailureKind::Column,
-                               "column '" + field_->name + "': more than 2 GiB of data in one packet");
-        }
-        if (!data_.reserve(len)) {
+        // A value lies in one block: when the current block has too little room left, that room is
+        // skipped and the value starts the next block, where any accepted length fits.
+        std::size_t at = data_.size();
+        const std::size_t room = kMaxData - at % kMaxData;
+        const std::size_t gap = len > room ? room : 0;
+        if (!data_.reserve(gap + len)) {
             return no_memory(failure);
         }
-        const auto offset = static_cast<std::int32_t>(data_.size());
-        const std::int32_t buffer = 0;
+        // The gap is exported with its block, so it is zeroed rather than left unset.
+        at += gap;
+        data_.grow_zeroed(at);  // reserved
+        const auto offset = static_cast<std::int32_t>(at % kMaxData);
+        const auto buffer = static_cast<std::int32_t>(at / kMaxData);
         std::memcpy(view + 4, data, 4);
         std::memcpy(view + 8, &buffer, 4);
         std::memcpy(view + 12, &offset, 4);
@@ -705,9 +756,8 @@
     // Exports the distinct values as a child array with no validity, offsets in buffer 1 and bytes
     // in buffer 2. An empty dictionary still gets a real data allocation, and dict_offsets_ always
     // holds at least the leading 0.
-    auto* priv = new (std::nothrow) ColumnPrivate;
+    auto priv = new_private(3);
     if (priv == nullptr || (data_.data() == nullptr && !data_.reserve(8))) {
-        delete priv;
         return no_memory(failure);
     }
     priv->owned[1] = dict_offsets_.release();
@@ -716,16 +766,7 @@
     for (int k = 0; k < 3; ++k) {
         priv->buffers[k] = priv->owned[k];
     }
-    out->length = dict_count_;
-    out->null_count = 0;
-    out->offset = 0;
-    out->n_buffers = 3;
-    out->n_children = 0;
-    out->buffers = priv->buffers;
-    out->children = nullptr;
-    out->dictionary = nullptr;
-    out->release = release_column;
-    out->private_data = priv;
+    export_array(out, std::move(priv), dict_count_, 0, 3);
     // Drops the hash table and resets the count; data_ and dict_offsets_ are empty after
     // release().
     slots_ = Buffer();
@@ -734,43 +775,48 @@
 }
 
 // Buffers go out in Arrow order: validity, then values, offsets or views, then data, then, for
-// views, the size of their data buffer.
+// views, the sizes of their data buffers. Only a view column can have more than one data buffer.
 bool ColumnBuilder::finish(ArrowArray* out, Failure& failure) {
-    auto* priv = new (std::nothrow) ColumnPrivate;
-    if (priv == nullptr) {
-        return no_memory(failure);
-    }
     if (field_->type != type_) {  // a column of None only, typed later
         // A column that stayed Unknown exports as Null, which has no buffers.
         type_ = field_->type == ColType::Unknown ? ColType::Null : field_->type;
         set_layout();
     }
+    // The number of buffers that data_ is exported as: one for offset strings, one a block for
+    // views, and none for the other layouts (a dictionary's data_ goes to its child).
+    const bool views = layout_ == Layout::Views;
+    std::size_t n_data = 0;
+    switch (layout_) {
+        case Layout::Offsets32:
+        case Layout::Offsets64: n_data = 1; break;
+        case Layout::Views: n_data = view_blocks(data_.size()); break;
+        default: break;
+    }
     // Buffer counts per layout: none for Null, 2 for bool, fixed and dictionary indices, 3 for
-    // offset strings, and 4 for views.
-    int n_buffers = 2;
-    switch (layout_) {
-        case Layout::None: n_buffers = 0; break;
-        case Layout::Offsets32:
-        case Layout::Offsets64: n_buffers = 3; break;
-        case Layout::Views: n_buffers = 4; break;
-        default: break;
-    }
+    // offset strings, and for views 3 more than their data buffers, so 4 with a single block.
+    const std::size_t n_buffers = layout_ == Layout::None ? 0 : 2 + n_data + (views ? 1 : 0);
+    auto priv = new_private(n_buffers);
     // Every exported buffer is a real allocation, even when empty.
-    if ((n_buffers >= 2 && values_.data() == nullptr && !values_.reserve(8)) ||
-        (n_buffers >= 3 && data_.data() == nullptr && !data_.reserve(8))) {
-        delete priv;
+    if (priv == nullptr || (n_buffers > 0 && values_.data() == nullptr && !values_.reserve(8)) ||
+        (n_data > 0 && data_.data() == nullptr && !data_.reserve(8))) {
         return no_memory(failure);
     }
-    // The views' sizes buffer holds one int64 for the single data buffer, filled once data_'s
-    // final size is known.
-    if (layout_ == Layout::Views && (priv->owned[3] = std::malloc(sizeof(std::int64_t))) == nullptr) {
-        delete priv;
-        return no_memory(failure);
+    if (views) {
+        // The views' sizes buffer holds one int64 for each data buffer: kMaxData for every block
+        // but the last, which has the rest of data_.
+        auto* sizes = static_cast<std::int64_t*>(std::malloc(n_data * sizeof(std::int64_t)));
+        if (sizes == nullptr) {
+            return no_memory(failure);
+        }
+        priv->owned[3] = sizes;
+        for (std::size_t k = 0; k < n_data; ++k) {
+            const std::size_t rest = data_.size() - k * kMaxData;
+            sizes[k] = static_cast<std::int64_t>(rest < kMaxData ? rest : kMaxData);
+        }
     }
     // The dictionary child is built inside priv, so release_column() releases it together with the
     // parent.
     if (layout_ == Layout::Dict && !finish_dictionary(&priv->dictionary, failure)) {
-        delete priv;
         return false;
     }
     if (n_buffers > 0) {
@@ -786,32 +832,28 @@
             }
             priv->owned[0] = validity_.release();
         }
-        if (layout_ == Layout::Views) {
-            *static_cast<std::int64_t*>(priv->owned[3]) = static_cast<std::int64_t>(data_.size());
-        }
         priv->owned[1] = values_.release();
-        if (n_buffers >= 3) {
+        if (n_data > 0) {
             priv->owned[2] = data_.release();
+        }
+        priv->buffers[0] = priv->owned[0];
+        priv->buffers[1] = priv->owned[1];
+        // The data buffers all point into the one allocation, each at the start of the block that
+        // push_view() counted its offsets from.
+        const auto* bytes = static_cast<const std::uint8_t*>(priv->owned[2]);
+        for (std::size_t k = 0; k < n_data; ++k) {
+            priv->buffers[2 + k] = bytes + k * kMaxData;
+        }
+        if (views) {
+            priv->buffers[2 + n_data] = priv->owned[3];
         }
     }
     // data_room_ is zeroed because data_ has been released, so the room it counted no longer
     // exists.
     validity_ = Buffer();
     data_room_ = 0;
-    for (int k = 0; k < 4; ++k) {
-        priv->buffers[k] = priv->owned[k];
-    }
-    out->length = length_;
-    out->null_count = layout_ == Layout::None ? length_ : null_count_;
-    out->offset = 0;
-    out->n_buffers = n_buffers;
-    out->n_children = 0;
-    out->buffers = priv->buffers;
-    out->children = nullptr;
-    // Points into priv, so the child lives as long as the parent's private data.
-    out->dictionary = layout_ == Layout::Dict ? &priv->dictionary : nullptr;
-    out->release = release_column;
-    out->private_data = priv;
+    // Every row of a Null column is null, whether or not it was counted.
+    export_array(out, std::move(priv), length_, layout_ == Layout::None ? length_ : null_count_, n_buffers);
     // The builder stays empty until begin() starts the next batch.
     length_ = 0;
     null_count_ = 0;
